The time text tests cover FormatUtcMs but not AppendUtcMs, the form the export uses for its rows. If it dropped the text already in the string, or wrote a time differently from FormatUtcMs, these tests would still pass. Please cover it: it should write the same text as FormatUtcMs for the times the read-back test uses, and it should keep what the string already holds.

The header declares two ways to write a time. FormatUtcMs returns a new string, and AppendUtcMs puts the same text at the end of a string the caller passes in. The header describes the second as the export's per-row form, so it is probably the one that produces most of the exported times. The tests here call only FormatUtcMs. One function is probably built on the other, but I still have to check that, and a test should not depend on it. If they are separate, a mistake in the append form goes unnoticed here.

AppendUtcMs makes two promises: the text equals what FormatUtcMs gives, and the existing contents of `out` survive. The first is best checked over a range of times. WritesIsoUtcWithMillisecondsThatReadsBack already loops over a suitable set: 0, -1, kNow + 7, 1709251199999 and 253402300799999. That set is written inline in the `for` header, so a second test would have to copy it. I prefer to give the set a name, kWrittenTimes, and let both tests loop over it. A time added later is then checked in both forms. The values and their order stay the same, so the existing loop checks what it checks today.

I could instead add an AppendUtcMs check inside the existing loop. That would mix two subjects under a test name that speaks of reading back, and it would leave no natural place for the row example. A separate test makes a failure easier to place.

For each time, the new test appends to an empty string and compares the result with FormatUtcMs. It then appends the same time again and expects the text twice. With -1, the first step must give "1969-12-31T23:59:59.999Z", and the second must give that text followed directly by itself. An implementation that assigns to `out` instead of appending passes the first step and fails the second. Comparing the two functions alone would not reveal a fault they share, so I also want literal expected text. A row that starts as "first," and receives kNow + 250 must become "first,2026-03-01T12:00:00.250Z". Under the present tests, an AppendUtcMs that lost "first," would fail nothing. After a comma and a second append of -1, the row must hold both times in order, with no separator or terminator added by the function itself.

One more case is a string that is already long when the append happens, as an export buffer probably is. I use a prefix of 1000 characters and expect the prefix followed by the formatted time. This guards against an implementation that assumes a short or empty string, for example one that writes at a fixed position. No new include is needed, since `std::string` is already in use here and AppendUtcMs is declared beside FormatUtcMs. Only tests change, so program behaviour stays as it is.

@@ -67,9 +67,12 @@
   }
 }
 
+// The times that both ways of writing are checked with: around 1970, a leap day's last millisecond
+// and the last millisecond of the year 9999 among them.
+constexpr int64_t kWrittenTimes[] = {0, -1, kNow + 7, 1709251199999, 253402300799999};
+
 TEST(TimeText, WritesIsoUtcWithMillisecondsThatReadsBack) {
-  for (const int64_t ms :
-       {int64_t{0}, int64_t{-1}, kNow + 7, int64_t{1709251199999}, int64_t{253402300799999}}) {
+  for (const int64_t ms : kWrittenTimes) {
     const std::string text = FormatUtcMs(ms);
     // The now passed is 0 because FormatUtcMs writes absolute ISO text, so the result cannot
     // depend on it.
@@ -81,4 +84,30 @@
   EXPECT_EQ(FormatUtcMs(1709251199999), "2024-02-29T23:59:59.999Z");
 }
 
+TEST(TimeText, AppendsTheSameTextAndKeepsWhatIsThere) {
+  for (const int64_t ms : kWrittenTimes) {
+    const std::string text = FormatUtcMs(ms);
+    std::string out;
+    AppendUtcMs(out, ms);
+    EXPECT_EQ(out, text) << ms;
+    // The second append must follow the first, not replace it.
+    AppendUtcMs(out, ms);
+    EXPECT_EQ(out, text + text) << ms;
+  }
+
+  // Separators are the caller's: the time is added with nothing before or after it.
+  std::string row = "first,";
+  AppendUtcMs(row, kNow + 250);
+  EXPECT_EQ(row, "first,2026-03-01T12:00:00.250Z");
+  row += ',';
+  AppendUtcMs(row, -1);
+  EXPECT_EQ(row, "first,2026-03-01T12:00:00.250Z,1969-12-31T23:59:59.999Z");
+
+  // A string that is already long is kept whole too.
+  const std::string prefix(1000, 'x');
+  std::string filled = prefix;
+  AppendUtcMs(filled, kNow);
+  EXPECT_EQ(filled, prefix + "2026-03-01T12:00:00.000Z");
+}
+
 }  // namespace
